When the same cooked plugin is picked in two rows of the paking dialog, the run receives that plugin twice, each time with a different original mark and DLC list. Nothing in the dialog points this out. A plugin should enter a run once, original if any of its rows says so, and with the DLCs of all its rows. Before such a run starts, the user should see what gets combined and be able to cancel. A row repeating an earlier row's plugin should say so on its face, and the log should show the combined settings as those rows change.

Distribute rebuilds Paking->Plugins by walking PluginEntries and adding one FPakingPluginEntry for every row that has a choice. It never compares a row with the rows before it, so two rows that picked the same plugin become two entries with the same PluginName. Each entry carries only its own row's bOriginal and RequiredDLCs. The pipeline then has two descriptions of one plugin and no rule for which is right.

The flags matter downstream. In FPakingPluginEntry, bOriginal decides whether a plugin gets descriptors and takes part in the registry merge, and RequiredDLCs is what the ".ugc" descriptor lists. With one entry marked original and another not, the outcome probably depends on the order in which Distribute handles them, and files for the plugin are probably handled twice. I would have to read the pipeline to be sure, but the dialog should not hand over that ambiguity in the first place.

A concrete case shows it. Row 1 picks MapPack, is not marked original and lists Foo. Row 2 has no choice. Row 3 picks MapPack, is marked original and lists "foo, Bar". Today the loop skips row 2 and produces two entries: MapPack with bOriginal false and [Foo], then MapPack with bOriginal true and [foo, Bar]. What the user most likely means is one MapPack, original, needing Foo and Bar.

I considered refusing the second pick in OnEntrySelectionChanged. By the time that handler runs, the combo box has already taken the item as its own selection, so ignoring it in the entry would leave the combo box and the entry disagreeing. Picking that item again would then do nothing. Accepting the pick and resolving the repetition at the run avoids this, and it also lets the user swap plugins between two rows without passing through a forbidden state.

So I build a plan first. PlanRun goes through the rows in order, skips those without a choice as the loop does now, and keeps one FPlannedPlugin per plugin name together with the indices of its rows. The first row of a plugin sets bOriginal and copies RequiredDLCs as it stands. A later row turns bOriginal on if it is marked, and adds only the DLCs the plugin does not have yet. For the example this gives one entry, MapPack with bOriginal true and [Foo, Bar], from rows 1 and 3.

Treating the original mark as true if any row has it is the only reading that loses nothing. An unmarked box is the default state, so it says little, while a marked box is a deliberate statement. Letting the last row win would make the result depend on row order, which the user has no reason to think about.

Names compare through FString's ==, which ignores case, and AddUnique on an FString array uses the same comparison. That is why foo in row 3 adds nothing after Foo in row 1, and the first spelling stays. For plugin names, all choices come from the same list of cooked plugins, so differing spellings of one plugin should hardly arise there.

A plugin picked in a single row must come through exactly as today. Its DLC list is assigned whole, so I deliberately do not filter it, even if the user typed the same name twice. The order of the run also stays the order of the rows, with a combined plugin at the position of its first row. For rows Alpha, Beta, Alpha the run gets Alpha and then Beta.

Combining settings silently would be a surprise, since the user may have meant a different plugin in one of the rows. Before Paking->Plugins is touched, ConfirmCombinedPlugins opens an OkCancel message with one line per combined plugin. For the example the line reads "MapPack: rows 1, 3; original plugin: yes; required DLCs: Foo, Bar". Anything other than Ok returns without emptying Paking->Plugins or calling Distribute, so the rows remain for the user to correct. When nothing repeats, no message opens and the run goes ahead directly.

The message alone comes late, so the row face should show the repetition too. GetEntryContentText looks for the first row with the same choice, and if that is an earlier row it returns, for example, "MapPack (same as row 1)". The first row keeps its plain name, and an unchosen row keeps "Select a cooked plugin". The text is computed from PluginEntries each time it is asked for, so changing row 1 to another plugin removes the remark from row 3 with no extra bookkeeping. The scan is linear in the number of rows, which is negligible for a hand-filled list.

Row numbers need one convention. Internally the rows are indices from 0, and those indices remain what the delegates carry. Everything in the new texts that the user reads counts from 1, so I convert in one helper and leave a remark where the index is created. The existing log lines that say "Plugin at index" keep their zero-based number.

The log needs attention because of bOriginal. Unmarking row 1 writes "Plugin at index 0 unmarked as original", yet the plugin is still original if row 3 is marked. After a selection, a change of the Original Plugin box or a DLC commit, I therefore log the combined settings when the row's plugin is picked more than once. It is the same line as in the message, so the two cannot drift apart. OriginalPluginCount continues to count marked rows, not plugins.

The work fits in free helpers next to ParseRequiredDLCs, because they only read the rows and change nothing in the dialog. No new state has to be kept in the dialog, so there is nothing to clear later and nothing that can go stale. The plan is a local copy, which also means the confirmed settings are precisely the ones handed to Paking.

A test should distribute the three-row example with Ok as the answer and expect one MapPack entry, original, with Foo and Bar. With Cancel, it should expect no run. Two rows with different plugins should give two entries and no message, and an unchosen row should still be left out. For the faces, the third row should read "MapPack (same as row 1)" and should return to plain "MapPack" once the first row picks something else.

@@ -47,6 +47,27 @@
 			.IsReadOnly(true);
 	}
 
+	// Rows are numbered from 1 wherever the user reads them, while the code indexes them from 0.
+	FString MakeRowNumber(int32 RowIndex)
+	{
+		return FString::Printf(TEXT("%d"), RowIndex + 1);
+	}
+
+	// The index of the first row that picked the plugin, or INDEX_NONE when no row did. Names are
+	// compared with FString's own ==, which ignores case.
+	int32 FindFirstRowOf(const TArray<FPakingDialogEntry>& Rows, const FString& PluginName)
+	{
+		for (int32 RowIndex = 0; RowIndex < Rows.Num(); ++RowIndex)
+		{
+			const TSharedPtr<FString>& Choice = Rows[RowIndex].SelectedPlugin;
+			if (Choice.IsValid() && *Choice == PluginName)
+			{
+				return RowIndex;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	// Empty pieces are dropped before trimming, so a piece of blanks stays as an empty name.
 	void ParseRequiredDLCs(const FText& Text, TArray<FString>& OutDLCs)
 	{
@@ -59,6 +80,130 @@
 			// Trimmed through the reference, so the array itself ends up holding the trimmed
 			// names.
 			DLC.TrimStartAndEndInline();
+		}
+	}
+
+	// One plugin of the coming run, with the settings of all the rows that picked it.
+	struct FPlannedPlugin
+	{
+		FPakingPluginEntry Plugin;
+		// The indices of those rows, in row order; more than one means the settings were combined.
+		TArray<int32> RowIndices;
+	};
+
+	// The plan's entry for the plugin, added at the end when the plan has none yet. The reference
+	// is only good until the plan grows again.
+	FPlannedPlugin& FindOrAddPlannedPlugin(TArray<FPlannedPlugin>& Plan, const FString& PluginName)
+	{
+		for (FPlannedPlugin& Planned : Plan)
+		{
+			if (Planned.Plugin.PluginName == PluginName)
+			{
+				return Planned;
+			}
+		}
+
+		FPlannedPlugin& Added = Plan.AddDefaulted_GetRef();
+		Added.Plugin.PluginName = PluginName;
+		return Added;
+	}
+
+	// Turns the rows into the plugins of a run, each plugin once, at the place of its first row.
+	// For example, rows picking Alpha, Beta and Alpha give Alpha (rows 0 and 2) and Beta (row 1).
+	TArray<FPlannedPlugin> PlanRun(const TArray<FPakingDialogEntry>& Rows)
+	{
+		TArray<FPlannedPlugin> Plan;
+		for (int32 RowIndex = 0; RowIndex < Rows.Num(); ++RowIndex)
+		{
+			const FPakingDialogEntry& Row = Rows[RowIndex];
+			// A row left without a choice is not part of the run.
+			if (!Row.SelectedPlugin.IsValid())
+			{
+				continue;
+			}
+
+			FPlannedPlugin& Planned = FindOrAddPlannedPlugin(Plan, *Row.SelectedPlugin);
+			if (Planned.RowIndices.Num() == 0)
+			{
+				// The first row's settings are taken over exactly as entered.
+				Planned.Plugin.bOriginal = Row.bOriginal;
+				Planned.Plugin.RequiredDLCs = Row.RequiredDLCs;
+			}
+			else
+			{
+				// An unmarked box is only the default, so one marked row is enough.
+				Planned.Plugin.bOriginal = Planned.Plugin.bOriginal || Row.bOriginal;
+				for (const FString& DLC : Row.RequiredDLCs)
+				{
+					Planned.Plugin.RequiredDLCs.AddUnique(DLC);
+				}
+			}
+			Planned.RowIndices.Add(RowIndex);
+		}
+		return Plan;
+	}
+
+	// One line on a combined plugin, such as
+	// "MapPack: rows 1, 3; original plugin: yes; required DLCs: Foo, Bar".
+	FText DescribeCombinedPlugin(const FPlannedPlugin& Planned)
+	{
+		TArray<FString> RowNumbers;
+		for (const int32 RowIndex : Planned.RowIndices)
+		{
+			RowNumbers.Add(MakeRowNumber(RowIndex));
+		}
+
+		const FText OriginalText = Planned.Plugin.bOriginal
+			? LOCTEXT("CombinedPluginOriginal", "yes")
+			: LOCTEXT("CombinedPluginNotOriginal", "no");
+		const FText DLCsText = Planned.Plugin.RequiredDLCs.Num() > 0
+			? FText::FromString(FString::Join(Planned.Plugin.RequiredDLCs, TEXT(", ")))
+			: LOCTEXT("CombinedPluginNoDLCs", "none");
+
+		return FText::Format(
+			LOCTEXT("CombinedPluginLine", "{0}: rows {1}; original plugin: {2}; required DLCs: {3}"),
+			FText::FromString(Planned.Plugin.PluginName),
+			FText::FromString(FString::Join(RowNumbers, TEXT(", "))),
+			OriginalText,
+			DLCsText);
+	}
+
+	// Shows the user every plugin that several rows picked and asks whether to go on. Without such
+	// a plugin there is nothing to ask, and the answer is true.
+	bool ConfirmCombinedPlugins(const TArray<FPlannedPlugin>& Plan)
+	{
+		TArray<FString> Lines;
+		for (const FPlannedPlugin& Planned : Plan)
+		{
+			if (Planned.RowIndices.Num() > 1)
+			{
+				Lines.Add(DescribeCombinedPlugin(Planned).ToString());
+			}
+		}
+
+		if (Lines.Num() == 0)
+		{
+			return true;
+		}
+
+		const FText Message = FText::Format(
+			LOCTEXT("CombinedPluginsMessage", "Some plugins are picked in more than one row. Each is distributed once, with the settings of its rows combined:\n\n{0}\n\nDo you want to continue?"),
+			FText::FromString(FString::Join(Lines, TEXT("\n"))));
+		return FMessageDialog::Open(EAppMsgType::OkCancel, Message) == EAppReturnType::Ok;
+	}
+
+	// Logs what the row's plugin gets in a run when other rows picked it too. A row without a choice
+	// and a plugin picked only once log nothing.
+	void LogCombinedPlugin(const TArray<FPakingDialogEntry>& Rows, int32 RowIndex)
+	{
+		const TArray<FPlannedPlugin> Plan = PlanRun(Rows);
+		for (const FPlannedPlugin& Planned : Plan)
+		{
+			if (Planned.RowIndices.Num() > 1 && Planned.RowIndices.Contains(RowIndex))
+			{
+				const FText Description = DescribeCombinedPlugin(Planned);
+				UE_LOG(LogTemp, Log, TEXT("Combined plugin %s"), *Description.ToString());
+			}
 		}
 	}
 }
@@ -153,7 +298,8 @@
 
 	// Add returns the new index (the third click gives 2), and that index is bound as payload into
 	// every delegate of this row. Only Reset removes entries, and it clears all widgets with them,
-	// so an index stays matched to its row.
+	// so an index stays matched to its row. The row numbers in the "same as row" remark and in the
+	// message before a combined run are these indices counted from 1.
 	const int32 EntryIndex = PluginEntries.Add(FPakingDialogEntry());
 
 	// clang-format off
@@ -196,6 +342,7 @@
 	];
 
 	// The row's second block: each commit of this box replaces that entry's DLC list as a whole.
+	// Lists of rows that picked the same plugin stay separate here and are only joined for the run.
 	PluginEntriesBox->AddSlot()
 	.Padding(5)
 	[
@@ -230,25 +377,21 @@
 		return FReply::Handled();
 	}
 
+	// Asked before the pipeline object is touched, so that cancelling leaves it and the rows as
+	// they are.
+	const TArray<SPakingDialogWidgets::FPlannedPlugin> Plan = SPakingDialogWidgets::PlanRun(PluginEntries);
+	if (!SPakingDialogWidgets::ConfirmCombinedPlugins(Plan))
+	{
+		return FReply::Handled();
+	}
+
 	// The list is rebuilt from the rows on every run, so a previous run's plugins do not carry
-	// over. For example, three rows with the middle one unchosen give two plugin entries.
+	// over. For example, three rows with the middle one unchosen give two plugin entries, or one
+	// when the outer two picked the same plugin.
 	Paking->Plugins.Empty();
-	for (const FPakingDialogEntry& Entry : PluginEntries)
-	{
-		// A row left without a choice is not part of the run.
-		if (!Entry.SelectedPlugin.IsValid())
-		{
-			continue;
-		}
-
-		FPakingPluginEntry PluginEntry;
-		PluginEntry.PluginName = *Entry.SelectedPlugin;
-		PluginEntry.bOriginal = Entry.bOriginal;
-		for (const FString& DLC : Entry.RequiredDLCs)
-		{
-			PluginEntry.RequiredDLCs.Add(DLC);
-		}
-		Paking->Plugins.Add(PluginEntry);
+	for (const SPakingDialogWidgets::FPlannedPlugin& Planned : Plan)
+	{
+		Paking->Plugins.Add(Planned.Plugin);
 	}
 	// Set before Distribute, together with Plugins, so both reflect the dialog at the moment of
 	// the click.
@@ -304,7 +447,22 @@
 {
 	// Not bounds-checked; it relies on the row's widgets existing only while the entry does.
 	const FPakingDialogEntry& Entry = PluginEntries[EntryIndex];
-	return Entry.SelectedPlugin.IsValid() ? FText::FromString(*Entry.SelectedPlugin) : FText::FromString(TEXT("Select a cooked plugin"));
+	if (!Entry.SelectedPlugin.IsValid())
+	{
+		return FText::FromString(TEXT("Select a cooked plugin"));
+	}
+
+	// The row itself holds the plugin, so the search always finds one; an earlier row means that
+	// this one repeats it. Worked out on each call, so it follows changes in the other rows.
+	const int32 FirstRowIndex = SPakingDialogWidgets::FindFirstRowOf(PluginEntries, *Entry.SelectedPlugin);
+	if (FirstRowIndex != EntryIndex)
+	{
+		return FText::Format(
+			LOCTEXT("RepeatedPluginLabel", "{0} (same as row {1})"),
+			FText::FromString(*Entry.SelectedPlugin),
+			FText::FromString(SPakingDialogWidgets::MakeRowNumber(FirstRowIndex)));
+	}
+	return FText::FromString(*Entry.SelectedPlugin);
 }
 
 void SPakingDialog::OnEntrySelectionChanged(TSharedPtr<FString> NewSelection, ESelectInfo::Type SelectInfo, int32 EntryIndex)
@@ -313,7 +471,9 @@
 	// A null selection leaves the row's earlier choice in place instead of clearing it.
 	if (NewSelection.IsValid())
 	{
+		// A plugin that another row already picked is accepted; the run combines the two rows.
 		Entry.SelectedPlugin = NewSelection;
+		SPakingDialogWidgets::LogCombinedPlugin(PluginEntries, EntryIndex);
 	}
 }
 
@@ -333,6 +493,9 @@
 		--OriginalPluginCount;
 		UE_LOG(LogTemp, Log, TEXT("Plugin at index %d unmarked as original"), EntryIndex);
 	}
+	// An unmarked row's plugin is still original when another of its rows is marked, so the
+	// combined state is logged as well.
+	SPakingDialogWidgets::LogCombinedPlugin(PluginEntries, EntryIndex);
 }
 
 void SPakingDialog::OnEntryRequiredDLCsCommitted(const FText& Text, ETextCommit::Type CommitType, int32 EntryIndex)
@@ -344,6 +507,8 @@
 	{
 		UE_LOG(LogTemp, Log, TEXT("%s"), *DLC);
 	}
+	// The names above are this row's alone; the plugin may get more from its other rows.
+	SPakingDialogWidgets::LogCombinedPlugin(PluginEntries, EntryIndex);
 }
 
 void SPakingDialog::OnPluginSelected(TSharedPtr<FString> NewSelection, ESelectInfo::Type SelectInfo)
